When an alarm rule test fails, its message is hard to use. It lists the alarms that happened but not the ones the row expected, and it is blank when no alarm happened. Times are whole seconds such as "1500 s", although the checks work in milliseconds, and the slot number is missing. Failed checks on raise times, text prefixes and deadlines show bare numbers or only an expression. Please make these messages show expected and actual alarms together, with readable times exact to the millisecond, and name the event that differs. What passes or fails must not change.

The checks in these tests are precise, but the text they print on failure is not. `describe` turns a list of `AlarmEvent` into one line per event, and `rules` passes that text to `QVERIFY2` as the whole explanation. The reader of a failed row therefore learns what the engine did, but has to look up the row to learn what it should have done. For a suite made of timed scripts, that second half is what one needs first.

The worst case is an alarm that never comes. `describe` joins its lines, so an empty list of events gives an empty string. If a row expects one raise and the engine stays quiet, `d.events.size() == expected.size()` fails and the message is blank. The missing alarm is the most interesting thing to know at that point, and it is the one thing the output leaves out.

The second weakness is the time. `describe` prints `(e.timeMs - Start) / 1000`, an integer division that drops the milliseconds. The comparisons do not drop them: `sameAlarmsButSooner` requires `e.timeMs <= x.timeMs`, so a sleeping run that is 400 ms late must fail. With a slept event at 1501400 ms and a ticked one at 1501000 ms, both lines read `1501 s` today, and the two lists look identical in a message that claims they differ.

I want times in hours, minutes and seconds after the start, because the scripts and windows are built from `Hour`, `Minute` and `Second`. An event at 1500000 ms then reads `0:25:00` instead of `1500 s`, and the pair above reads `0:25:01.400` against `0:25:01`. Milliseconds appear only when they are not zero, which keeps the round moments short. An event 600405 ms after `Start` reads `0:10:00.405`, where today it is `600 s`.

Negative times need care, because a resumed alarm carries a raise time from before this run. Integer division and remainder of a negative number would put minus signs on several of the parts. I therefore format the absolute value and put a single sign in front, so a raise three hours before `Start` reads `-3:00:00`.

`clockTime` from the alarm texts header is an alternative, since it already formats a moment. However, it gives local wall clock time and no milliseconds, while `Expected` holds offsets after the start. A reader would have to subtract 08:00 from each line to compare the two. Using the product's own formatter to explain failures of the product's alarms is also less attractive than a small independent one in the test, so I keep the formatting here.

The expected alarms get the same layout as the events, with a window in place of a single moment. A raise of `Unreachable` on slot 3 expected from 25 minutes to one second later becomes `0:25:00 to 0:25:01 raised unreachable, slot 3`. The actual event has the same words after its time, so the two lines can be compared by eye. An empty list prints `nothing`, which answers the blank message and also serves rows that expect no alarm at all.

The slot number belongs in these words. Today a line has only the time, raised or cleared, the kind and the event text, and the text starts with the link's name, which a test may choose freely. `Expected` knows slots, not names. Printing the slot on both sides makes a wrong slot visible without translating a name first.

I put the expected list before the actual one. It is short and fixed by the row, whereas the list of events can grow long when an alarm flaps. If a long message is cut off somewhere in the test output, the part that is lost should be the repetitive one. The lines are numbered from 1, and the message of a failed event check uses the same number. The present message uses the zero-based loop index, which fits a list without numbers poorly.

`sameAlarmsButSooner` already returns both lists, but the reader must find the difference. Its loop knows where the match ends, so it can report that position. I keep the same conditions on kind, slot, direction, text and time, and walk both lists while the pairs match. The result is empty only when the walk reaches the end of both lists, which is the same as equal sizes with every pair matching. When one list is merely longer, the number reported is that of the first event without a counterpart.

Several neighbouring checks have no usable message. In `rules`, a clear whose `raisedMs` matches no raise fails with only the `std::any_of` expression as its text, and a wrong text prefix does not show the name that was wanted. In `resumedFromTheLastRun`, `QCOMPARE(e.raisedMs, raised)` prints two values in milliseconds since the epoch. I give each of them a sentence with the relevant times and the list of alarms. The limit on looks at the clock also gets one, because its message today is a lone number without the number of cycles it is measured against.

`nextDeadline` has the same problem with deadlines. It compares offsets from `start`, so an expected 15 minutes and one second is printed as 901000. I compare `*due` with `expected` directly, which is the same condition, and print both as times after the start. `describe` needs to know which start to count from here, since a row brings its own `start` that may differ from the global `Start`. An optional second parameter covers that and leaves the ordinary calls as they are.

The two follow-up checks at `*due - 1` stay as strict as they are. I keep the result of `tick` in a variable so that an unexpected alarm can be shown, and do the same with the deadline named a millisecond earlier. The engine is still asked in the same order and the same number of times, which matters because `tick` changes its state. The second answer may be empty, so the message must handle that before reading a value, even though a passing run always has one.

No new test case is needed, because the product's behaviour is not in question and no condition or tolerance moves. What I have to check is that each rewritten comparison is equivalent to the present one, and that building a message is safe when the check passes, since `QVERIFY2` may evaluate its text either way. The comments that speak of whole seconds and of short failure messages become false, so they have to change along with the text they describe.

@@ -191,32 +191,79 @@
     qint64 latest;
 };
 
-// Each line is the event's time in whole seconds after Start, then raised or cleared, the kind's
-// name and the text.
-QString describe(const QList<AlarmEvent> &events)
+// A time after the start as the failure messages show it: "1:18:00", with
+// milliseconds when it is not a whole second ("0:10:00.405"), and with a
+// minus sign when it lies before the start.
+QString afterStart(qint64 ms)
+{
+    const qint64 span = qAbs(ms);
+    QString text = QStringLiteral("%1:%2:%3")
+                           .arg(span / Hour)
+                           .arg(span / Minute % 60, 2, 10, QChar(u'0'))
+                           .arg(span / Second % 60, 2, 10, QChar(u'0'));
+    if (span % Second)
+        text += QStringLiteral(".%1").arg(span % Second, 3, 10, QChar(u'0'));
+    if (ms < 0)
+        text.prepend(QChar(u'-'));
+    return text;
+}
+
+// "raised unreachable, slot 3": the same words for what happened and what was expected.
+QString alarmWords(AlarmKind kind, int slot, bool raised)
+{
+    return QStringLiteral("%1 %2, slot %3")
+            .arg(raised ? "raised" : "cleared", alarmKindName(kind), QString::number(slot));
+}
+
+// One numbered line per event: its time after `from`, what it was and its text.
+QString describe(const QList<AlarmEvent> &events, qint64 from = Start)
 {
     QStringList lines;
     for (const AlarmEvent &e : events)
-        lines << QStringLiteral("%1 s %2 %3 %4")
-                     .arg((e.timeMs - Start) / 1000)
-                     .arg(e.raised ? "raised" : "cleared", alarmKindName(e.kind), e.text);
-    return lines.join(u'\n');
-}
+        lines << QStringLiteral("  %1. %2 %3: %4")
+                     .arg(lines.size() + 1)
+                     .arg(afterStart(e.timeMs - from), alarmWords(e.kind, e.slot, e.raised), e.text);
+    return lines.isEmpty() ? QStringLiteral("  nothing") : lines.join(u'\n');
+}
+
+// One numbered line per expected event, with the window it must fall in.
+QString describe(const QList<Expected> &expected)
+{
+    QStringList lines;
+    for (const Expected &x : expected)
+        lines << QStringLiteral("  %1. %2 to %3 %4")
+                     .arg(lines.size() + 1)
+                     .arg(afterStart(x.earliest), afterStart(x.latest), alarmWords(x.kind, x.slot, x.raised));
+    return lines.isEmpty() ? QStringLiteral("  nothing") : lines.join(u'\n');
+}
+
+// Both lists for a failure message. The expected one is short and comes
+// first; a flapping alarm can make the other one long.
+QString expectedAndHappened(const QList<Expected> &expected, const QList<AlarmEvent> &events)
+{
+    return QStringLiteral("\nexpected:\n%1\nhappened:\n%2").arg(describe(expected), describe(events));
+}
+
 // Empty when `slept` has the alarms of `ticked`, texts and all, each at
-// most a second sooner and never later; else both lists.
+// most a second sooner and never later; else the number of the first event
+// that differs, and both lists.
 QString sameAlarmsButSooner(const QList<AlarmEvent> &slept, const QList<AlarmEvent> &ticked)
 {
     // The lists must match one to one in kind, slot, direction and text. Each slept event must
     // come at the ticked time or up to 999 ms before it: a ticked event at 1500 s allows a slept
     // one from 1499.001 s to 1500 s.
-    bool same = slept.size() == ticked.size();
-    for (int i = 0; same && i < slept.size(); ++i) {
-        const AlarmEvent &e = slept[i];
-        const AlarmEvent &x = ticked[i];
-        same = e.kind == x.kind && e.slot == x.slot && e.raised == x.raised && e.text == x.text
+    const auto same = [](const AlarmEvent &e, const AlarmEvent &x) {
+        return e.kind == x.kind && e.slot == x.slot && e.raised == x.raised && e.text == x.text
                && e.timeMs <= x.timeMs && x.timeMs - e.timeMs < Second;
-    }
-    return same ? QString() : describe(slept) + QStringLiteral("\nvs. ticking every second\n") + describe(ticked);
+    };
+    int i = 0;
+    while (i < slept.size() && i < ticked.size() && same(slept[i], ticked[i]))
+        ++i;
+    if (i == slept.size() && i == ticked.size())
+        return QString();
+    return QStringLiteral("event %1 differs\nlooking only when due:\n%2\nlooking every second:\n%3")
+            .arg(i + 1)
+            .arg(describe(slept), describe(ticked));
 }
 
 // Readings fed to a bare engine; returns the moment of the last one.
@@ -447,7 +494,7 @@
     Driver d(plant, setup.history, usual);
     script(d);
 
-    const QString all = describe(d.events);
+    const QString all = expectedAndHappened(expected, d.events);
     // The count must match exactly, so an extra raise or a flap fails the row.
     QVERIFY2(d.events.size() == expected.size(), qPrintable(all));
     for (int i = 0; i < expected.size(); ++i) {
@@ -456,17 +503,22 @@
         const qint64 at = e.timeMs - Start;
         QVERIFY2(e.kind == x.kind && e.slot == x.slot && e.raised == x.raised && at >= x.earliest
                      && at <= x.latest,
-                 qPrintable(QStringLiteral("event %1 of\n%2").arg(i).arg(all)));
+                 qPrintable(QStringLiteral("event %1 is not the expected one:%2").arg(i + 1).arg(all)));
         // Every event's text begins with the slot's current name and ": ".
-        QVERIFY(e.text.startsWith(plant.names[size_t(e.slot)] + QStringLiteral(": ")));
+        QVERIFY2(e.text.startsWith(plant.names[size_t(e.slot)] + QStringLiteral(": ")),
+                 qPrintable(QStringLiteral("the text of event %1 does not begin with \"%2: \":%3")
+                                    .arg(i + 1)
+                                    .arg(plant.names[size_t(e.slot)], all)));
     }
     // Each clear carries the time of its raise in raisedMs, and that must match a raise of the
     // same kind and slot in this run.
     for (const AlarmEvent &e : d.events) // a cleared alarm tells when it was raised
         if (!e.raised)
-            QVERIFY(std::any_of(d.events.begin(), d.events.end(), [&](const AlarmEvent &r) {
+            QVERIFY2(std::any_of(d.events.begin(), d.events.end(), [&](const AlarmEvent &r) {
                 return r.raised && r.kind == e.kind && r.slot == e.slot && r.timeMs == e.raisedMs;
-            }));
+            }), qPrintable(QStringLiteral("%1 at %2 tells of a raise at %3, which is not among:\n%4")
+                                   .arg(alarmWords(e.kind, e.slot, e.raised), afterStart(e.timeMs - Start),
+                                        afterStart(e.raisedMs - Start), describe(d.events))));
 
     // Looking at the clock only when the engine says something is due gives
     // the same alarms, each at its due moment: never later than a look every
@@ -478,7 +530,11 @@
     const QString differs = sameAlarmsButSooner(sleeper.events, d.events);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
     // Asleep between the cycles while nothing is due.
-    QVERIFY2(sleeper.looks <= 2 * sleeper.cycles, qPrintable(QString::number(sleeper.looks)));
+    QVERIFY2(sleeper.looks <= 2 * sleeper.cycles,
+             qPrintable(QStringLiteral("%1 looks at the clock in %2 cycles, at most %3 allowed")
+                                .arg(sleeper.looks)
+                                .arg(sleeper.cycles)
+                                .arg(2 * sleeper.cycles)));
 }
 
 void TestAlarmRules::activeAlarmsAndTexts()
@@ -575,17 +631,23 @@
     QVERIFY(d.engine.resume({open}).isEmpty()); // active already
     script(d);
 
-    const QString all = describe(d.events);
+    const QString all = expectedAndHappened(expected, d.events);
     QVERIFY2(d.events.size() == expected.size(), qPrintable(all));
     for (int i = 0; i < expected.size(); ++i) {
         const AlarmEvent &e = d.events[i];
         const qint64 at = e.timeMs - Start;
         QVERIFY2(e.kind == expected[i].kind && e.slot == expected[i].slot && !e.raised && at >= expected[i].earliest
                          && at <= expected[i].latest,
-                 qPrintable(all));
+                 qPrintable(QStringLiteral("event %1 is not the expected one:%2").arg(i + 1).arg(all)));
         // A clear of a resumed alarm keeps the old raise time and the old name.
-        QCOMPARE(e.raisedMs, raised);
-        QVERIFY(e.text.startsWith(QStringLiteral("Old name: ")));
+        QVERIFY2(e.raisedMs == raised,
+                 qPrintable(QStringLiteral("event %1 tells of a raise at %2 instead of %3:%4")
+                                    .arg(i + 1)
+                                    .arg(afterStart(e.raisedMs - Start), afterStart(raised - Start), all)));
+        QVERIFY2(e.text.startsWith(QStringLiteral("Old name: ")),
+                 qPrintable(QStringLiteral("the text of event %1 does not begin with \"Old name: \":%2")
+                                    .arg(i + 1)
+                                    .arg(all)));
     }
     // The alarm stays active exactly when the row expects no clear.
     QCOMPARE(d.engine.isActive(kind, slot), expected.isEmpty());
@@ -758,11 +820,20 @@
     const qint64 after = script(engine);
     const std::optional<qint64> due = engine.nextDeadlineMs(after);
     QVERIFY(due);
-    // Comparing offsets from start keeps failure messages short.
-    QCOMPARE(*due - start, expected - start);
+    // The messages count from this row's start, which is not always Start.
+    const QString dueText = afterStart(*due - start);
+    QVERIFY2(*due == expected,
+             qPrintable(QStringLiteral("due at %1 after the start, expected at %2")
+                                .arg(dueText, afterStart(expected - start))));
     // A look just before it changes nothing and names the same moment.
-    QVERIFY(engine.tick(*due - 1).isEmpty());
-    QCOMPARE(engine.nextDeadlineMs(*due - 1), due);
+    const QList<AlarmEvent> early = engine.tick(*due - 1);
+    QVERIFY2(early.isEmpty(),
+             qPrintable(QStringLiteral("due at %1, but a millisecond before:\n%2")
+                                .arg(dueText, describe(early, start))));
+    const std::optional<qint64> again = engine.nextDeadlineMs(*due - 1);
+    QVERIFY2(again == due,
+             qPrintable(QStringLiteral("due at %1, but a millisecond before the engine names %2")
+                                .arg(dueText, again ? afterStart(*again - start) : QStringLiteral("nothing"))));
 }
 
 // Runs the test with a non-GUI application object, as tst_alarm_parts does.
